Booking text templates for POS charges and payments have no way to show the receipt number. This matters most for charge lines excluded from a package, which are sent without a receipt. Let templates use $GR for the order's receipt number, leaving it blank when there is none.

Both request builders already hold the receipt number in `receipt`, but here it goes only into the `Receipt` tag. In a charge even that tag is conditional: when `Exclude` is set, the number is left out of the request. A hotel that wants the number in the booking text therefore gets no help from these lines, and for an excluded charge the number is lost to whoever reads the booking.

I want `$GR` to stand for exactly the value that the tag uses, so I fill it from `receipt` in each builder instead of reading the parameters again. Passing "GR" to the general substitution is the obvious alternative, but that would probably give only the order's own GR value and miss the fallback to PR. The declared `Replace` in `posting_values` already replaces "$" plus a key, so a small local helper is enough, and no header has to change. The tag conditions stay as they are, because the PMS may rely on an excluded line having no `Receipt`. The comment in the charge builder must now speak of the tag, since the text can carry the number.

Take a charge with `receipt` 815, `Exclude` true and a main text that still reads "Bar $GR" at this point. The present lines leave the text alone and add no `Receipt`. With the new lines the text becomes "Bar 815", and there is still no `Receipt`. For a payment with `receipt` 0, "Check $GR" becomes "Check " with its trailing blank, because printing a 0 would look like a real receipt number.

The payment builder has to treat the debtor text like the other two; if that text is already empty, it stays empty. Tests should pin down an excluded charge, a payment with the placeholder in all three texts, an order that has only PR, and an order without a receipt. A template without `$GR` should give the same text as before.

@@ -14,6 +14,13 @@
 
 // The debtor text is kept only for a payment whose type from GetPayment equals this value.
 constexpr uint32_t kDebtorPaymentType = 4;
+
+// Fills $GR of a booking text with the order's receipt number (GR, else PR), the same value the
+// Receipt tag uses; without a receipt the placeholder is removed.
+void FillReceipt(xstring& text, int64_t receipt)
+{
+    Replace(text, "GR", receipt != 0 ? std::to_string(receipt) : std::string());
+}
 
 bool IsInvoiceNumber(int64_t value)
 {
@@ -114,7 +121,10 @@
     children.emplace_back("Quantity", quantityText);
     if (HasParam("PI") && IsInvoiceNumber(ParamInt("PI")))
         children.emplace_back("Invoice", std::to_string(ParamInt("PI")));
-    // Lines of a group marked ExcludeFromPackage carry no receipt.
+    // The texts name the receipt even when the line carries no Receipt tag.
+    for (xstring* text : {&main, &additional})
+        FillReceipt(*text, receipt);
+    // Lines of a group marked ExcludeFromPackage carry no Receipt tag.
     if (receipt != 0 && !Exclude)
         children.emplace_back("Receipt", std::to_string(receipt));
     // The order matters: the texts and gateway info go under the request root built here, and
@@ -180,6 +190,8 @@
     children.emplace_back(Settings.LocalAmount ? "AmountLocal" : "Amount", AmountText(ParamDecimal("WP")));
     if (HasParam("PI") && IsInvoiceNumber(ParamInt("PI")))
         children.emplace_back("Invoice", std::to_string(ParamInt("PI")));
+    for (xstring* text : {&main, &additional, &debtor})
+        FillReceipt(*text, receipt);
     // A payment carries the receipt whenever one is set, regardless of Exclude.
     if (receipt != 0)
         children.emplace_back("Receipt", std::to_string(receipt));
